Builds with `TOERMA_CHECK_PIXELS` on stop at a stray pixel only when it goes through `plot_pixel`. A service that writes frame bytes directly can leave a value above 3, and the frame is still shown, or cleared with the evidence lost. In checked builds, please also verify the frame when it is presented, when the graphics screen is cleared, and when a mode change blanks a picture. If a pixel holds no colour number, the program should say on standard error which operation noticed it and where the bad pixels lie, then abort. Builds without the checks must behave as before.

The display's contract is that each byte of the frame is a colour number from 0 to 3. `plot_pixel` guards this in builds with `TOERMA_CHECK_PIXELS`, where it aborts on a point outside the clip rectangle or on a colour above `highest_colour`. That guard sees a single pixel on a single path. `ScreenState::frame` is a public array, so any code that fills a row or moves a block can write to it without passing the guard. Some of the fill, box or scroll code probably does so for speed, though that still has to be checked.

The functions here that handle the whole frame take its contents on trust. `present_screen` returns early outside the graphics mode and otherwise hands the frame straight to `show_frame`. `clear_screen` fills the frame with 0, and so does `set_screen_mode` when it initialises the display. A bad byte is therefore either passed to the host, which may look up one of only four shown colours with it, or wiped out before anyone notices.

These are the right moments to look. Presenting is where the frame leaves the program's own code, and the two fills are where the evidence of an earlier mistake disappears. `present_screen` is also called by the pacing code and by the program and text services, so a checked run gets the frame examined regularly without any change to those callers.

I considered checking after every drawing service instead, which would point more directly at the culprit. That would mean touching each service and reading 64,000 bytes after every short line or character, which is heavy even for a checked build. Masking each byte with `highest_colour` before showing it is the other obvious option, but it would hide the mistake, and the purpose of a checked build is to expose it. I reuse the existing macro because this is the same promise as the one in `plot_pixel`, and a second switch would only be one more thing to forget.

An abort on its own says little here, because the faulty write happened some time earlier. So the check scans the frame row by row from the top and collects the number of bad pixels, the position and value of the first one, and the smallest rectangle around them all. The rectangle is the useful part: an 8 by 8 area suggests a character cell, while a single wide row suggests a span. The line also starts with the name of the function that noticed the problem, so a picture caught at clearing can be told from one caught at showing.

Take one stray byte of 7 at x 10, y 20, which is index 6410 of the frame. Today `present_screen` passes it to the display and returns normally, whether or not the build is checked. With the new check, a checked build writes `present_screen: stray pixels: 1, x 10 to 10, y 20 to 20, first (10, 20) = 7` and aborts before `show_frame` is called. A byte of 3 at the same place is a legal colour number, so the frame is shown as it is now.

For a second case, suppose a whole character cell from x 40 to 47 and y 8 to 15 holds 4, and the program then clears the screen. At present the fill replaces those bytes with 0 and nothing remains to be seen. In a checked build the report becomes `clear_screen: stray pixels: 64, x 40 to 47, y 8 to 15, first (40, 8) = 4`, and the fill is never reached.

In `set_screen_mode` the check belongs inside the branch that initialises the display, because the same mode and variant keep the picture and nothing is lost there. I also make it depend on `s.graphics`. When the program comes from the text mode, the frame is not yet a picture that anyone drew, so there is nothing worth judging. The check has to run before `s.mode` and the other fields are assigned, so that a debugger stopped at the abort still finds the state that belonged to the bad picture.

In builds without the macro the check is an empty function with the same signature, so the three call sites need no conditional code of their own and nothing is scanned or written. The macro is tested with `#if`, as the header does, so an undefined macro counts as off. The comment at the top of the source should mention the check, since a reader who hits the abort will look there first.

The tests worth having apply to checked builds. A frame with one byte of 7 should end the process in `present_screen` and in `clear_screen`, with the position in the message, and a switch between the two variants of mode 1 should do the same. A frame holding the values 0 to 3 must pass through all three. In an ordinary build, presenting a frame with a stray byte should still reach the display.

@@ -1,8 +1,12 @@
 // Mode setting, colours and clearing of the 320x200 four-colour mode. Only mode 1 is built;
-// every other mode number is refused with error 5.
+// every other mode number is refused with error 5. Checked builds (TOERMA_CHECK_PIXELS) also
+// look for stray pixels in the whole frame, where it is shown and before a picture is blanked.
 #include "graphics/screen.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/runtime_error.h"
 #include "graphics/graphics_context.h"
@@ -33,6 +37,51 @@
 constexpr std::array<std::array<int, 3>, 2> palette_colours = {{{2, 4, 6}, {3, 5, 7}}};
 
 constexpr std::int16_t graphics_mode = 1;  // 320x200, four colours
+
+#if TOERMA_CHECK_PIXELS
+// The pixels of a frame that hold no colour number: how many there are, the first one row by
+// row from the top, and the smallest rectangle around them all.
+struct StrayPixels {
+  int count = 0;
+  int first_x = 0, first_y = 0, first_value = 0;
+  int x_min = frame_width, x_max = -1;
+  int y_min = frame_height, y_max = -1;
+};
+
+StrayPixels find_stray_pixels(const FramePixels& frame) {
+  StrayPixels stray;
+  for (int y = 0; y < frame_height; ++y) {
+    for (int x = 0; x < frame_width; ++x) {
+      const int value = frame[static_cast<std::size_t>(y * frame_width + x)];
+      if (value <= highest_colour) continue;
+      if (stray.count == 0) {
+        stray.first_x = x;
+        stray.first_y = y;
+        stray.first_value = value;
+      }
+      ++stray.count;
+      stray.x_min = std::min(stray.x_min, x);
+      stray.x_max = std::max(stray.x_max, x);
+      stray.y_min = std::min(stray.y_min, y);
+      stray.y_max = std::max(stray.y_max, y);
+    }
+  }
+  return stray;
+}
+
+// Stops the program when the frame holds a stray pixel, and tells where; noticed_by is the
+// operation that looked, not the one that wrote the pixel.
+void check_frame(const FramePixels& frame, const char* noticed_by) {
+  const StrayPixels stray = find_stray_pixels(frame);
+  if (stray.count == 0) return;
+  std::fprintf(stderr, "%s: stray pixels: %d, x %d to %d, y %d to %d, first (%d, %d) = %d\n",
+               noticed_by, stray.count, stray.x_min, stray.x_max, stray.y_min, stray.y_max,
+               stray.first_x, stray.first_y, stray.first_value);
+  std::abort();
+}
+#else
+void check_frame(const FramePixels&, const char*) {}  // only checked builds look
+#endif
 
 void tell_palette(GraphicsContext& m) {
   m.display.show_palette(shown_colours(m.screen.palette));
@@ -68,6 +117,8 @@
   const bool burst_off = switch_value != 0;
   // A new mode or variant initialises the display; the same one keeps picture and cursor.
   if (!(s.graphics && s.mode == wanted && s.colour_switch == burst_off)) {
+    // The other variant blanks a picture: the last chance to find a stray pixel in it.
+    if (s.graphics) check_frame(s.frame, "set_screen_mode");
     s.mode = wanted;
     s.colour_switch = burst_off;
     s.graphics = true;
@@ -127,6 +178,7 @@
     s.text_cursor = TextCursor{};
     return;
   }
+  check_frame(s.frame, "clear_screen");
   s.frame.fill(0);  // the clip rectangle is always the whole frame
   s.work.block_pixels += s.frame.size();
   s.text.fill(0);
@@ -136,6 +188,7 @@
 
 void present_screen(GraphicsContext& m) {
   if (!m.screen.graphics) return;
+  check_frame(m.screen.frame, "present_screen");
   m.display.show_frame(m.screen.frame);
 }
 
